The conversion tests check how field texts become 32-bit numbers, but they do not check `DoubleToNumber`, which promises the same rounding for a number given as a double. A mistake in its ties, at the ends of the 32-bit range, or with an infinity or NaN would go unnoticed.

Please cover those cases. Please also pin, for both doubles and texts, that 2147483647.25 and -2147483648.5 are accepted, because each rounds to a value that still fits. The behaviour of the conversions must stay as it is; this is test coverage only.

`DoubleToNumber` is declared next to `TextToNumber` and makes two promises: it rounds the way `TextToNumber` does, with ties to even, and it gives `nullopt` when the value is not finite or the rounded value does not fit 32 bits. The tests approach numbers only through text. `NumberCase` carries a string, and the rows at the range limits are strings such as "2147483647.5". If the two functions drifted apart, the text rows would still pass.

The text table also has a smaller gap at the limits. It has a tie just below the largest value, "2147483646.5", and a tie just above it, "2147483647.5", which fails. At the other end, the neighbouring rows have "-2147483648" and "-2147483649" but no fraction between them. That is where checking the range before rounding differs from checking it after. The declared contract speaks of the rounded value, so the order matters.

Two inputs show this. The value -2147483648.5 lies below `kMin`, but it is halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648. The contract therefore gives `kMin`, not `nullopt`. Similarly, 2147483647.25 lies above `kMax` but rounds down to 2147483647, so it is accepted. Today neither value is a row in the text table; afterwards both tables expect `kMin` and `kMax` for them. An implementation that compares the unrounded value with the limits fails both rows.

I want a separate table for doubles rather than a second assertion in the text test. Some text rows, such as "abc" or " 12x", have no double that corresponds to them, and the non-finite values are easier to state directly as doubles. Parsing each text to a double inside the test would also bring in another parser, and a failure could then come from that parser. A small `DoubleCase` with a name, a value and an expected result keeps the pattern of the existing cases, including `testsupport::RowName()` for the test names.

The rounding rows need values that separate the likely mistakes. With 2.5 giving 2 and 3.5 giving 4, both truncation and rounding half away from zero fail: truncation turns 3.5 into 3, and rounding away turns 2.5 into 3. The negative tie -2.5 must give -2, which excludes rounding towards negative infinity. A value of 2.51 must give 3, so a fraction just above one half is not treated as a tie. A value of 0.5 gives 0, the even neighbour.

At the limits, exact `kMax` and `kMin` must be accepted, while 2147483647.5 must fail because its even neighbour is 2147483648. The value -2147483649.0 is the first whole number below the range, and 99999999999.0 is far above it. These literals are all exactly representable in an IEEE double, so the halves and quarters near the limits are real ties and real fractions, not approximations that happen to fall on one side.

The non-finite inputs deserve their own rows because they reach the checks differently. An infinity fails an ordinary comparison with a limit, but every ordered comparison with NaN is false. A test written as "below the minimum or above the maximum" would therefore let NaN through to the integer conversion, where the result is undefined. I name the infinity and the quiet NaN as constants beside `kMax` and `kMin`; `<limits>` is already included, so no new header is needed.

In the new test, the failure message passes the double through `testing::PrintToString`, so it states the input along with the row's name. The opening comment speaks only of field texts, numbers and flags, so it has to mention doubles as well. Nothing in the conversions changes, and the expectations come from their declared contract. The new rows still have to be run against the implementation; if one fails, the function breaks its own description, and the row should not be loosened to fit.

@@ -1,4 +1,4 @@
-// Conversions between field texts and numbers or flags.
+// Conversions between field texts and numbers or flags, and from doubles to numbers.
 #include "protocol/Conversions.h"
 
 #include "support/RowName.h"
@@ -15,6 +15,10 @@
 // Bounds for the rows at the edges of the 32-bit range.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Doubles that are not finite.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct NumberCase {
     const char* name;
@@ -63,7 +67,9 @@
         NumberCase {"Largest", "2147483647", kMax},
         NumberCase {"Smallest", "-2147483648", kMin},
         NumberCase {"TieBelowLargestStays", "2147483646.5", 2147483646},
+        NumberCase {"FractionAboveLargestStays", "2147483647.25", kMax},
         NumberCase {"TieAboveLargestFails", "2147483647.5", std::nullopt},
+        NumberCase {"TieBelowSmallestStays", "-2147483648.5", kMin},
         NumberCase {"TooLarge", "99999999999", std::nullopt},
         NumberCase {"TooSmall", "-2147483649", std::nullopt},
         NumberCase {"HugeExponent", "1e400", std::nullopt},
@@ -92,6 +98,43 @@
         NumberCase {"PartlyNumeric", "12x", std::nullopt},
         NumberCase {"Letters", "None", std::nullopt},
         NumberCase {"TooLarge", "99999999999", std::nullopt}),
+    testsupport::RowName());
+
+struct DoubleCase {
+    const char* name;
+    double value;
+    std::optional<int32_t> expected;
+};
+
+class DoubleNumber : public testing::TestWithParam<DoubleCase> {};
+
+// A double is rounded as TextToNumber rounds, halves to even, and the range is checked on the
+// rounded value: -2147483648.5 rounds to the even kMin and stays, while 2147483647.5 rounds to one
+// past kMax and fails. Infinities and NaN fail too.
+TEST_P(DoubleNumber, RoundsLikeText)
+{
+    EXPECT_EQ(DoubleToNumber(GetParam().value), GetParam().expected) << testing::PrintToString(GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, DoubleNumber,
+    testing::Values(
+        DoubleCase {"Zero", 0.0, 0},
+        DoubleCase {"Negative", -1.0, -1},
+        DoubleCase {"TieRoundsDownToEven", 2.5, 2},
+        DoubleCase {"TieRoundsUpToEven", 3.5, 4},
+        DoubleCase {"NegativeTieToEven", -2.5, -2},
+        DoubleCase {"HalfRoundsToZero", 0.5, 0},
+        DoubleCase {"AboveHalfRoundsUp", 2.51, 3},
+        DoubleCase {"Largest", 2147483647.0, kMax},
+        DoubleCase {"Smallest", -2147483648.0, kMin},
+        DoubleCase {"FractionAboveLargestStays", 2147483647.25, kMax},
+        DoubleCase {"TieAboveLargestFails", 2147483647.5, std::nullopt},
+        DoubleCase {"TieBelowSmallestStays", -2147483648.5, kMin},
+        DoubleCase {"TooLarge", 99999999999.0, std::nullopt},
+        DoubleCase {"TooSmall", -2147483649.0, std::nullopt},
+        DoubleCase {"Infinity", kInfinity, std::nullopt},
+        DoubleCase {"NegativeInfinity", -kInfinity, std::nullopt},
+        DoubleCase {"NotANumber", kNaN, std::nullopt}),
     testsupport::RowName());
 
 struct FlagCase {
